While a bulk load has the fast `tr_fold` active, a few values can fold differently from the way the program's own `tr_fold` folds them. A value that starts with U+FEFF is folded with that byte order mark as part of the text, although the UTF-16 route drops it. A value containing U+FFFE or U+FFFF is folded with that unit, although the UTF-16 route sees U+FFFD. The search text of a row then depends on how the row was loaded. Such values should get the UTF-16 route's answer. `appendFolded` must keep accepting these units with its present results.

`fastTrFold` has two ways to answer. It takes the UTF-8 bytes of the value and passes them to `appendFolded`, and if that succeeds, the buffer is the result. Otherwise it asks SQLite for the value as UTF-16, builds a `QString` with `QString::fromUtf16` and calls `trFold`. The comment on the second route says that the program's own function reads the text that way. So the second route is the reference, and the first is only a shortcut that must agree with it.

The shortcut decodes UTF-8 itself and looks every unit up in a table that is filled by calling `trFold` on that unit alone. This guarantees the fold of a unit, but not that the reference route would have seen the same unit. Two steps on that route change valid text before `trFold` gets it, and the shortcut copies neither.

The first step is in Qt. `QString::fromUtf16` checks for a byte order mark, so a leading U+FEFF is consumed and never becomes part of the string. The second is in SQLite. When it converts UTF-8 to UTF-16, it replaces U+FFFE and U+FFFF with U+FFFD, just as it replaces encoded surrogates. `appendFolded` already refuses encoded surrogates and overlong forms, so those reach the reference route, but it accepts these three units as ordinary three-byte characters.

Take the bytes EF BB BF followed by `kayis`. The three-byte branch decodes the first three bytes to U+FEFF, the surrogate check does not apply, and the table entry is appended before the letters. `trFold` probably keeps U+FEFF, since it is not a combining mark, so the result today is EF BB BF followed by `KAYIS`, which is eight bytes. The reference route drops the mark and gives the five bytes of `KAYIS`. A prefix comparison with a folded query would miss the first result and match the second.

The other case is the letter `A`, then EF BF BE, then `B`. Today the middle unit is U+FFFE, and the table supplies whatever `trFold` makes of it, probably the same three bytes. On the reference route SQLite has already turned it into U+FFFD, so `trFold` receives a different unit and the result has EF BF BD in the middle, assuming `trFold` leaves U+FFFD alone.

The obvious remedy would be to make `appendFolded` return false for these units, but that would change its contract. All three lie in the Basic Multilingual Plane and are valid UTF-8, so its declaration promises success for them. It also has a caller outside SQL, the demo product source, and the tests assert that it returns true. The difference belongs to the way an SQL value is read, so only the SQL function should treat these units specially.

Another possibility is to copy the two conversions in the shortcut, skipping a leading mark and substituting U+FFFD. That would be a second implementation of rules that belong to SQLite and Qt, and it would have to follow them. These units should be rare in product text, so I prefer to send the whole value down the route that is correct by construction.

Scanning the value for the units before calling `appendFolded` would also work, but it means another pass over every row of a load that exists to be fast. The loop already fetches a table entry for each unit and tests its `fallback` flag. I can replace that flag with a small ordered enum, `Usable`, with the values `Never`, `PlainText` and `Always`. The loop then still makes one test per unit, and as the enum is one byte wide, `Folded` does not grow.

The loop therefore moves into a file-local function, `foldInto`, which also takes the level of use that the caller needs and returns false when an entry is below it. `appendFolded` asks for `PlainText` and `fastTrFold` asks for `Always`. The decoding rules are the same for both and stay in one place. Entries start as `Never`, so a fold that does not fit into the six bytes is refused for both callers, as it is now. An entry that fits is `PlainText` for the three units and `Always` for the others.

With that, the first example stops at its first unit, `foldInto` returns false, and the UTF-16 route returns `KAYIS`. The second example appends the fold of `A`, stops at U+FFFE and takes the same route. The partly filled buffer does no harm, because it is cleared at the start of every call and the fallback does not read it. An ordinary value such as `kayis` without a mark meets only `Always` entries and keeps its current result.

A table entry does not know where its unit stands, so U+FEFF in the middle of a value also goes to the slower route. `QString::fromUtf16` treats it as a mark only at the start, so there it is still handed to `trFold` as part of the text. Tracking the position would save some time on very unusual values at the price of an extra condition in the loop, and I do not think that is worthwhile.

The comment above the fallback needs correcting as well. It speaks only of text that SQLite has to repair, while text outside the Basic Multilingual Plane already arrives there, and now text that `QString` changes does too. The comment on `Folded` has to describe the new field instead of the mark for folds that do not fit. No declaration in a header has to change.

A test should evaluate `tr_fold` on the same connection with and without a live `FastFoldScope` and expect equal results for a value with a leading U+FEFF, for values containing U+FFFE and U+FFFF, and for a plain Turkish word. It should also pin down that `appendFolded` still returns true for each of the three units and yields the UTF-8 form of what `trFold` gives for that unit. I still have to check that the program's registration really reads its argument through UTF-16, as the comment says, because the whole comparison rests on it.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Where the table may answer for a unit, in rising order.
+enum class Usable : quint8 {
+    Never,      // the fold does not fit
+    PlainText,  // in text taken as it stands, but not in an SQL value (see changedByReading)
+    Always,
+};
+
+// The units an SQL value can lose or change before trFold sees them: QString::fromUtf16 drops
+// a leading U+FEFF as a byte order mark, and SQLite turns U+FFFE and U+FFFF into U+FFFD when
+// it converts UTF-8 to UTF-16.
+bool changedByReading(char32_t u) {
+    return u == 0xFEFF || u == 0xFFFE || u == 0xFFFF;
+}
+
 // The UTF-8 bytes one UTF-16 unit folds to. trFold folds unit by unit, dropping some units
-// (combining marks) and replacing the others by one unit; `size` 0 is a dropped unit, and a
-// unit whose fold would not fit is marked so the whole text goes to trFold instead.
+// (combining marks) and replacing the others by one unit; `size` 0 is a dropped unit, and
+// `usable` tells whether a text with this unit has to go to trFold as a whole instead.
 struct Folded {
     quint8 size = 0;
-    bool fallback = false;
+    Usable usable = Usable::Never;
     char bytes[6] = {};
 };
 
@@ -31,10 +45,9 @@
                 continue;  // never decoded from valid UTF-8
             const QByteArray bytes = trFold(QString(QChar(char16_t(u)))).toUtf8();
             Folded& f = m_units[u];
-            if (bytes.size() > qsizetype(sizeof f.bytes)) {
-                f.fallback = true;
-                continue;
-            }
+            if (bytes.size() > qsizetype(sizeof f.bytes))
+                continue;  // stays Usable::Never
+            f.usable = changedByReading(u) ? Usable::PlainText : Usable::Always;
             f.size = quint8(bytes.size());
             std::memcpy(f.bytes, bytes.constData(), size_t(bytes.size()));
         }
@@ -54,37 +67,9 @@
     return (b & 0xC0) == 0x80;
 }
 
-struct FunctionState {
-    std::string buffer;  // kept between calls so a bulk load does not allocate per row
-};
-
-void fastTrFold(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    auto* state = static_cast<FunctionState*>(sqlite3_user_data(ctx));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int size = sqlite3_value_bytes(argv[0]);
-    state->buffer.clear();
-    if (text && appendFolded(state->buffer, std::string_view(text, size_t(size)))) {
-        sqlite3_result_text(ctx, state->buffer.data(), int(state->buffer.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    // Text SQLite would have to repair on the way to UTF-16: the program's own function reads
-    // it that way, so do the same.
-    const auto* units = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
-    const QString folded = trFold(QString::fromUtf16(units, sqlite3_value_bytes16(argv[0]) / 2));
-    sqlite3_result_text16(ctx, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
-}
-
-void deleteState(void* p) {
-    delete static_cast<FunctionState*>(p);
-}
-
-}  // namespace
-
-bool appendFolded(std::string& out, std::string_view utf8) {
+// Appends the fold of `utf8` to `out`. Returns false, with `out` unspecified, when the text is
+// not valid UTF-8, leaves the Basic Multilingual Plane or has a unit less usable than `needed`.
+bool foldInto(std::string& out, std::string_view utf8, Usable needed) {
     const FoldTable& table = foldTable();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
@@ -104,11 +89,45 @@
             return false;
         }
         const Folded& f = table[u];
-        if (f.fallback)
+        if (f.usable < needed)
             return false;
         out.append(f.bytes, f.size);
     }
     return true;
+}
+
+struct FunctionState {
+    std::string buffer;  // kept between calls so a bulk load does not allocate per row
+};
+
+void fastTrFold(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    auto* state = static_cast<FunctionState*>(sqlite3_user_data(ctx));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int size = sqlite3_value_bytes(argv[0]);
+    state->buffer.clear();
+    if (text && foldInto(state->buffer, std::string_view(text, size_t(size)), Usable::Always)) {
+        sqlite3_result_text(ctx, state->buffer.data(), int(state->buffer.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    // Text the table cannot answer for, or that SQLite or QString may change on the way to
+    // trFold: the program's own function reads it through UTF-16, so do the same.
+    const auto* units = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
+    const QString folded = trFold(QString::fromUtf16(units, sqlite3_value_bytes16(argv[0]) / 2));
+    sqlite3_result_text16(ctx, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
+}
+
+void deleteState(void* p) {
+    delete static_cast<FunctionState*>(p);
+}
+
+}  // namespace
+
+bool appendFolded(std::string& out, std::string_view utf8) {
+    return foldInto(out, utf8, Usable::PlainText);
 }
 
 FastFoldScope::FastFoldScope(sqlite3* h) : m_h(h) {
